RepaintNow is meant to bring the widget up to date at once, but it can paint too little. If an overlay change is still pending when the view, the maps, the objects, the icon folder or the background tiles change, RepaintNow covers only the overlay's pixels. When that overlay change touched no pixels, it paints nothing. The host then shows the old picture until the event loop gets round to painting. After any of these changes, RepaintNow should cover the whole widget until a full paint has happened. Plain overlay ticks should keep their small repaint.

RepaintNow chooses between two paths by looking at `onlyOverlayDirty_` alone. When that flag is true it repaints `overlayDirty_`, or does nothing if the region is empty; otherwise it repaints the whole widget. Its comment says the small path is for the case when nothing else changed, but nothing in the function checks that.

The cause lies in the other places that invalidate the picture. `setView`, `Redraw`, `SetControlDir`, `LoadMap`, `LoadObjects`, the tile callback and the end of a drag all call `update()`, and most also mark a cached picture stale. None of them touches the bookkeeping that RepaintNow reads. So `onlyOverlayDirty_` can remain true from an earlier overlay change while the picture underneath has become wrong everywhere.

The clearest case has an empty region. Say the widget is 800 by 600 with a valid scene, fully painted since the host set an empty overlay for the current view, and the host sets an empty overlay again. SetOverlay sets `onlyOverlayDirty_` to true, and because the dirty region is empty it requests no update, so no paint comes along to reset the flag. The host then calls LoadObjects and RepaintNow. Today RepaintNow enters its first branch, finds `overlayDirty_` empty and returns without painting. With the new lines LoadObjects sets `fullRepaintPending_`, and RepaintNow calls `repaint()` for all 800 by 600 pixels. A marker that stays outside the visible area probably leads to the same state.

The second case has a region that is not empty. Suppose `overlayDirty_` holds a 26 by 26 square around a marker that has not been painted yet, and the host calls Redraw and then RepaintNow. Today the control asks Qt for those 676 pixels only, although both cached pictures are stale. Qt may well flush the queued `update()` in the same pass, which would hide the mistake, but a function that promises an immediate repaint should not depend on that. With the new lines the request is for the whole widget.

The class already has a flag with the right meaning. `fullRepaintPending_` is set by the full path of SetOverlay, and a paint of the whole widget clears it in `paintEvent`. Its comment says that later overlay changes take the full path while it is set. The trouble is that only SetOverlay sets it. I will have every change of the picture under the overlay set it too, and have RepaintNow consult it before trusting the overlay region.

I considered having RepaintNow test whether the scene is still valid, with no other changes. That is shorter, but it misses a partial paint in between. After Redraw, a small expose event runs `updateScene`, which probably makes the scene valid again while the rest of the widget still shows the old picture. A validity test would then allow the small path too early. The pending flag survives such a paint, because only a region covering the whole `rect()` clears it. I will say so in the comment in `paintEvent`, since that is where the distinction matters.

Comparing views has a similar hole. If the view moves away and returns before the next paint, it equals the one last painted, yet `setView` has already cleared `overlay_`, so the control no longer knows which pixels the old polygons occupy. An overlay set at that point would mark only its own pixels as dirty. Setting the flag inside `setView` covers this, because the flag records that something happened and does not try to work it out from the final state.

For a loaded map and for the end of a drag, the code repeats exactly what Redraw does: mark the base and the scene stale and call `update()`. I will call Redraw in both places, so the new rule sits in one body. In LoadMap the call still comes before the extent is read and the view possibly fitted, and after a drag it still comes before PanFinished is raised, so the host sees the same order. SetControlDir, LoadObjects and the tile callback leave the base picture valid, so they must not go through Redraw; they set the flag next to their own `sceneValid_ = false`.

The cost for a replay should stay where it is. An ordinary tick sets the overlay and calls RepaintNow with no other change, so `fullRepaintPending_` is false and only the dirty region is painted. If the flag is set, the first RepaintNow on a visible widget paints everything, `paintEvent` clears it, and the next tick is small again. When no overlay change is pending, RepaintNow still repaints the whole widget as it does now.

One consequence is that the flag is now also set before the widget is first shown, because the constructor probably calls SetControlDir. That is harmless: the first paint normally covers the whole widget and clears it. If a paint never covers the full rectangle in one go, the flag stays set and overlay changes keep taking the full path. That is the existing rule for this flag; it costs speed but leaves no stale pixels. The self-draw handler gets a whole-widget paint in these cases, which it has to cope with anyway.

No declaration has to change, since the three members already exist. I keep `onlyOverlayDirty_` and `overlayDirty_` as they are while a full paint is pending: RepaintNow checks `fullRepaintPending_` first, and the full paint resets all three together.

A test should show the control, let it paint, set an empty overlay, call LoadObjects and then RepaintNow, and check through the self-draw handler that a paint ran before control returned to the event loop. The same sequence with Redraw, SetCenter and SetControlDir covers the other host calls. A further test should repaint a small region between Redraw and SetOverlay and check that the next RepaintNow covers the whole widget. One more should pin the cheap path: after a full paint, moving a marker and calling RepaintNow must still paint only the pixels around its old and new positions.

@@ -66,6 +66,8 @@
             this,
             [this] {
                 sceneValid_ = false;
+                // The new tiles may lie anywhere in the view, not just under the overlay.
+                fullRepaintPending_ = true;
                 update();
             },
             Qt::QueuedConnection);
@@ -85,6 +87,9 @@
     // setView, so that order matters.
     wheelZoomed_ = false;
     overlay_.clear();  // its pixels belong to the old view
+    // With the polygons gone, nothing tells which pixels they covered. So the whole widget is owed
+    // a paint, even if the view returns to the one on screen before that paint comes.
+    fullRepaintPending_ = true;
     update();
     if (onViewChanged_) onViewChanged_();
 }
@@ -132,12 +137,16 @@
 void TMVControl::Redraw() {
     baseValid_ = false;
     sceneValid_ = false;
+    // Pixels pending for the overlay no longer suffice: RepaintNow must cover the whole widget.
+    fullRepaintPending_ = true;
     update();
 }
 
 void TMVControl::SetControlDir(const QString& dir) {
     controlDir_ = QDir::cleanPath(dir);
     icons_.setFolder(QDir(controlDir_).filePath(QStringLiteral("RESOURCES")));
+    // Icons may be drawn anywhere in the view. The base picture has none and stays valid.
+    fullRepaintPending_ = true;
     sceneValid_ = false;
     update();
 }
@@ -150,9 +159,7 @@
     // 105 metres per pixel with the 5% margin. The view is fitted only for the first map and only
     // if the host has not set a centre.
     if (code == 0) {
-        baseValid_ = false;
-        sceneValid_ = false;
-        update();
+        Redraw();
         const QRectF extent = charts_.extentMercator();
         if (wasEmpty && !viewSetByHost_ && extent.isValid()) {
             MapView v = view_;
@@ -194,6 +201,8 @@
     if (!table) throw MapError(QStringLiteral("Таблица объектов не задана"));
     // A load changes only the objects, so the base picture stays valid.
     const int n = layer_.load(command, style, *table);
+    // The objects may lie anywhere in the view, so the next paint has to cover all of it.
+    fullRepaintPending_ = true;
     sceneValid_ = false;
     update();
     return n;
@@ -234,7 +243,7 @@
     } else {
         onlyOverlayDirty_ = false;
         // Until a full paint clears this, later overlay changes also take the full path, because
-        // the partial condition requires it to be false.
+        // the partial condition requires it to be false. RepaintNow covers the whole widget too.
         fullRepaintPending_ = true;
         overlayDirty_ = QRegion();
         update();
@@ -242,20 +251,26 @@
 }
 
 void TMVControl::RepaintNow() {
-    // Paints synchronously, covering only the pending dirty pixels when nothing else changed.
-    if (onlyOverlayDirty_) {
-        const QRegion dirty = overlayDirty_;
-        if (!dirty.isEmpty()) repaint(dirty);
-    } else {
+    // Paints synchronously. When the picture under the overlay changed since the last full paint,
+    // the overlay's pixels are not enough, and an empty dirty region does not mean that there is
+    // nothing to paint.
+    if (fullRepaintPending_ || !onlyOverlayDirty_) {
         repaint();
-    }
+        return;
+    }
+    // Only the overlay changed, so its pending pixels suffice. There are none when the old and the
+    // new polygons both lie outside the widget.
+    const QRegion dirty = overlayDirty_;
+    if (!dirty.isEmpty()) repaint(dirty);
 }
 
 // An overlay set for an earlier view is reported as empty.
 QVector<OverlayPolygon> TMVControl::Overlay() const { return overlayView_ == view_ ? overlay_ : QVector<OverlayPolygon>(); }
 
 void TMVControl::paintEvent(QPaintEvent* event) {
-    // A paint of the whole widget answers every pending overlay change.
+    // A paint of the whole widget answers every pending change, of the overlay and of the picture
+    // under it. A smaller paint leaves fullRepaintPending_ as it is: the scene may become valid
+    // again below, but the pixels outside the painted region still show the old picture.
     if ((QRegion(rect()) - event->region()).isEmpty()) {
         onlyOverlayDirty_ = false;
         fullRepaintPending_ = false;
@@ -360,9 +375,7 @@
             unsetCursor();
             // Strips drawn during the drag placed labels only for themselves, so the whole view is
             // rendered again.
-            baseValid_ = false;
-            sceneValid_ = false;
-            update();
+            Redraw();
             raiseMouseAction(MouseAction::PanFinished, MouseAction::MsgLeftButtonUp, pos);
         } else {
             // The click is reported at the press position, not the release position.
